When vdxconv prints the current time, it ignores a date style given with `--style` and always shows the short numeric form. Conversions honour the same option, so the time cannot be shown in the layout that converted dates have. When a style is given, the current time should appear in that style, and the style then decides the layout instead of the date order and twelve-hour options. An unknown style, or an unknown character set given along with a style, should end the tool with the message that conversions already give. Without a style the output stays as it is.

The time action is answered by `now`, which asks `comn_time` for a text and returns it with a newline. It reads two settings, `date_order` and `twelve_hour`, and never looks at `date_style`. In `perform` the `kNow` case returns straight away, so `set_locale` does not run for it either. A style that comes with this action therefore has no effect, and nothing tells the user so.

Suppose the clock reads 5 March 2024, 14:07:09, and the style is 3. The present lines take the fallback order 1 and print `03/05/24 14:07:09`, exactly as they would without a style. With the new lines the same moment goes through the library's formatter, and the output is whatever style 3 means for a converted datetime. Without a style, both versions print `03/05/24 14:07:09`.

An unknown style shows the gap more clearly. If someone asks for 9999, the present code prints the numeric time and returns 0. Once the action goes through `set_locale`, the check at the end of that function ends the tool with `9999: unknown date style`. That is the answer a conversion gives, and it is better than a plausible line in a layout nobody asked for.

The library already has what I need. `comn_time` can fill a `daterec` with the fields from year to second, `com_datetimemake` turns such a record into a `vdx_datetime`, and `comn_dtloc_format` writes that value in the style of a locale. If its locale argument is null, it uses the context's locale, which is where `set_locale` stores the one it allocates. The alternative would be a table of layouts in this tool, but that would duplicate the library and could drift away from what conversions print.

I also considered `comn_dtloc_format_fmt`, which takes the style as an argument and would need no locale at all. It would leave me to handle unknown styles separately, and a `--charset` given with the style would still be ignored. Going through `set_locale` gives one path for both options, with the same messages as elsewhere. The consequence is that a wrong character set given together with a style now ends the tool with `unknown character set`. A character set without a style still has no effect on the time, because that case returns before `set_locale`.

I keep a single call to `comn_time` and let it fill the text and the record together. The plain path then uses the same arguments for order and clock as before and returns the same text, while the styled path works from the record of that same reading. Reading the clock a second time would gain nothing. I also pass a real buffer in both cases, so I do not have to rely on how the function treats a null one.

The record starts zeroed, which matters because `comn_time` leaves the fields after the second untouched. `com_datetimemake` reads the millisecond when the scale is not 1,000,000, so an uninitialised record could produce a random fraction or a refusal. With zeros, a style that shows milliseconds shows zero. That is honest enough for a clock that is read to the second, and the comment on `now` says so.

Two failures are possible after the clock has been read. `com_datetimemake` returns a non-zero number when a field is out of range, and `comn_dtloc_format` returns a negative code when the value or the buffer does not suit it. Both end the tool through `give_up`, and the second adds the words of `comn_code_text`. For that I include `vdxcomn/fault.h` directly instead of relying on another header to bring it in. A buffer of 128 bytes should be ample for one date with a short month name, and if it ever were not, the result would be a message and not a cut text.

In `perform`, the `kNow` case returns early only when no style is given and otherwise breaks out to the part that runs with a locale. The nested conditional there already chooses between three actions, and a fourth would make it hard to read, so I move the choice into `run_with_locale`, a small switch. The `Session` is still a temporary that is gone before the function returns, so the locale is dropped only after the session has finished with it. The drop itself stays in one place and now covers the time as well.

When a style is present, `twelve_hour` no longer affects the output, because a style brings its own clock and `comn_dtloc_format` has no argument for it. The numeric order of `comn_time` does not apply either. That is a visible change for someone who passes these options together today, but the style was being dropped silently in that case. I still have to check that `read_command_line` accepts a style with the time action, and whether the help text should mention the combination.

A test should first pin the plain output: two-digit numbers joined by slashes, a blank, the time and a newline, with the order and twelve-hour options still working. For the styled output, a test can convert a datetime literal with the same style and compare the shape of the two texts, since the clock itself moves. An unknown style and an unknown character set given with a style should each produce their message and the status for trouble. A character set without a style should still print the numeric time and return 0.

@@ -8,6 +8,7 @@
 #include "stream.h"
 #include "vdxcomn/convert.h"
 #include "vdxcomn/date.h"
+#include "vdxcomn/fault.h"
 #include "vdxcomn/intl.h"
 
 namespace {
@@ -30,8 +31,8 @@
   if (settings.charset == nullptr && !settings.date_style && !settings.date_order) return;
   // Date options alone still need a locale, so they get one for iso_1.
   const char* const charset = settings.charset != nullptr ? settings.charset : "iso_1";
-  // The locale is stored in the context, which later conversions see; perform drops it when the
-  // work is done.
+  // The locale is stored in the context, where later conversions and the time in a style find it;
+  // perform drops it when the work is done.
   const int32_t status = comn_loc_alloc(context, charset, &context->locale);
   if (status == XS_MEM_ERROR) give_up("out of memory");
   if (status != XS_SUCCEED) give_up(std::string(charset) + ": unknown character set");
@@ -47,18 +48,50 @@
     give_up(std::to_string(*settings.date_style) + ": unknown date style");
 }
 
-// The date order falls back to 1, which is mdy in the code-less-one numbering of the options; the
-// two null pointers pass no extra output.
-std::string now(const Settings& settings) {
+// A moment as a conversion from datetime would show it. The style says how the date and the clock
+// look, so twelve_hour is not asked for here.
+std::string in_style(const vdx_context& context, const daterec& record) {
+  vdx_datetime moment{};
+  if (com_datetimemake(&moment, &record) != 0) give_up("the clock shows no valid time");
+  char text[128];
+  int32_t length = 0;
+  // The null locale stands for the context's, which set_locale gave the style.
+  const int32_t code = comn_dtloc_format(&context, nullptr, VDX_DATETIME, &moment, text,
+                                         sizeof text, &length);
+  if (code != VDX_SUCCESS)
+    give_up(std::string("the time cannot be shown: ") + comn_code_text(code));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The date order falls back to 1, which is mdy in the code-less-one numbering of the options. The
+// record is the same reading of the clock as the text. It goes down to the second only and starts
+// zeroed, so a style with milliseconds shows them as zero.
+std::string now(const vdx_context& context, const Settings& settings) {
   char text[32];
+  daterec record{};
   if (comn_time(settings.date_order.value_or(1), settings.twelve_hour ? 1 : 0, text, sizeof text,
-                nullptr, nullptr) != XS_SUCCEED)
+                nullptr, &record) != XS_SUCCEED)
     give_up("the clock cannot be read");
+  if (settings.date_style) return in_style(context, record) + "\n";
   return std::string(text) + "\n";
 }
 
-// Listings and help return before set_locale, so they never allocate a locale; only conversion,
-// look-up and check run with one.
+// The actions that perform leaves to run after set_locale; the result is the exit status.
+int run_with_locale(vdx_context* context, const Settings& settings) {
+  switch (settings.action) {
+    case Action::kNow:
+      return print(now(*context, settings));
+    case Action::kConvert:
+      return Session(context, settings).run();
+    case Action::kLookUp:
+      return look_up(*context, settings);
+    default:
+      return check_configuration(*context, settings);
+  }
+}
+
+// Listings, help and the time without a style return before set_locale, so they never allocate a
+// locale; only conversion, look-up, check and the time in a style run with one.
 int perform(vdx_context* context, const Settings& settings) {
   switch (settings.action) {
     case Action::kHelp:
@@ -66,7 +99,8 @@
     case Action::kVersion:
       return print("vdxconv " VDXCONV_VERSION "\n");
     case Action::kNow:
-      return print(now(settings));
+      if (!settings.date_style) return print(now(*context, settings));
+      break;
     case Action::kTypes:
       return print(list_types());
     case Action::kMatrix:
@@ -77,10 +111,8 @@
       break;
   }
   set_locale(context, settings);
-  const int status = settings.action == Action::kConvert  ? Session(context, settings).run()
-                     : settings.action == Action::kLookUp ? look_up(*context, settings)
-                                                          : check_configuration(*context, settings);
-  // The locale is dropped before the status is returned, whichever of the three actions ran.
+  const int status = run_with_locale(context, settings);
+  // The locale is dropped before the status is returned, whichever of the four actions ran.
   if (context->locale != nullptr) comn_loc_drop(context, context->locale);
   return status;
 }
